The SEV test machine is too lenient about the guest's page tables. The simulated hypervisor's check of the GHCB mapping passes whenever the entry is present and has the C-bit clear, even if it maps a different physical page. The walk behind it also takes bit 7 as a leaf in an entry that is not present, and in a top-level entry, where that bit is reserved. Such mappings should count as missing, the check should require the page to map to itself, and map_ghcb_page() should fail when its starting map does not.

The fixture has its own four-level walk in machine::leaf_entry, and its comment gives the reason: the check must not echo the code under test. The hypervisor's page_mapped_decrypted hook, installed by map_ghcb_page, relies on that walk to decide whether the boot GHCB page is mapped decrypted. Both parts are there to catch mistakes in the decompressor's page-table code, so whatever they wrongly accept is a mistake that no test using this map can notice through them.

The larger gap is in the hook. It takes the entry from leaf_entry and tests only two things: that bit 0 is set, and that the bit at cbit is clear. The address field of the entry is ignored. The map is meant to be an identity map, so the GHCB page has to translate to its own address. If the 2 MiB leaf were split into 4 KiB entries with the frames off by one page, the hook would still answer true.

Take a GHCB page at 0x7f1234567000, the example address the rounding comment already uses. Suppose its 4 KiB entry holds 0x7f1234568063, which points at the following page. Under the present lines bit 0 is set and bit 51 is clear, so the hook says the page is properly decrypted. Under the new lines the entry translates to 0x7f1234568000, which differs from the guest address, so the hook answers false.

This error would not show up in another way in a host test. Guest code writes the GHCB through a host pointer, and no processor translates that pointer through the fake tables, so the bytes arrive in the right place whatever the tables say. On real hardware the guest would write to a different page from the one it shared. The hook is therefore the natural place to compare the translation with the address.

The second gap is the order of tests in the walk. At each level it checks bit 7 before bit 0, so an entry of 0x80 at shift 21, which is not present, comes back from leaf_entry as 0x80. The declaration of leaf_entry promises 0 when nothing maps the address. With the new order the walk sees the clear present bit first and the result is 0. The hook already rejected this case because it tests bit 0 itself, but a test that compares the result with 0 would get the wrong answer.

The third gap is at shift 39. Bit 7 marks a large page only at the two middle levels; in a top-level entry it is reserved, and the processor faults on it. Today a top-level entry with bits 0 and 7 set ends the walk as if it were a leaf, and with the C-bit clear the hook would even accept it. I treat such an entry as no mapping, so leaf_entry gives 0 and the hook gives false.

The last level needs care in the other direction. At shift 12 the present code returns the entry whatever its bits, and I keep that. A test can reasonably want to see the remaining bits of a 4 KiB entry whose present bit has been cleared, and a 0 there would hide them. The translation step checks the present bit separately, so returning the raw entry does not weaken the hook.

To compare addresses the hook needs to know the size of the leaf as well as its value. One way is to change what leaf_entry returns, but tests call it for a plain u64, so its signature has to stay. Another is to have the hook guess the size from bit 7, but in a 4 KiB entry that bit means something else, so the guess would be unsound. I therefore move the walk into a file-local function that returns the entry together with the shift where it ended. leaf_entry then passes on only the entry, and both users share one set of rules.

The translation masks the entry with the address mask already in use, which covers bits 12 to 50 and so leaves out the C-bit. It also drops the bits below the leaf size, since in a 2 MiB leaf bit 12 is an attribute and not part of the address. For a decrypted 2 MiB leaf of 0x7f12344001e3, the base is 0x7f1234400000 and the offset of the example page is 0x167000, which gives back 0x7f1234567000. A correct large mapping is thus accepted just as a correct 4 KiB mapping is. An entry that is not present yields an empty optional, which never equals an address.

I also want map_ghcb_page to check its own starting point. It already asserts that kernel_ident_mapping_init returns 0, but that return value does not say that the page maps to itself. An assertion on the translation right after the build separates a bad initial map from one that the guest's later attribute change has broken. Because ident_map_info is cleared first, its offset is 0, so virtual and physical addresses are meant to agree and the assertion should hold with the present builder.

I considered calling the decompressor's own table_address or ident_map_covers instead of decoding entries here. That would be shorter, but the hook would then share any masking mistake with the code it judges, which is exactly what the separate walk avoids. Using the named bits from pte is fine, since those are only constants. The existing SEV tests should keep passing, because correct tables already satisfy the stricter rules; attribute changes are presumably meant to keep each frame where it was.

A test for this should write small tables by hand. It should pin down that a 2 MiB entry with only bit 7 set gives 0, that a present top-level entry with bit 7 set gives 0, and that a 4 KiB entry without the present bit still comes back unchanged. For the hook, it should clear the C-bit and accept the page at its own frame, then move the frame by 0x1000 and expect a refusal.

@@ -3,11 +3,14 @@
  * and the staged blob and table. add_entry(), secrets() and direct writes to blob or table then
  * change the staged copies, and hand_over_blob() copies these to fake memory, so a later change
  * does not reach the guest. started() skips detection by setting its results, and map_ghcb_page()
- * builds on the encryption mask set there.
+ * builds on the encryption mask set there. leaf_entry() and the hypervisor's check of the GHCB
+ * mapping share one page-table walk, which accepts only what the processor would accept.
  */
 #include "coco/sev_guest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bootlib/cpu_ops_fake.h"
 #include "boot_env.h"
@@ -15,6 +18,53 @@
 #include "phys_mem.h"
 
 namespace sev_test {
+
+namespace {
+
+constexpr u64 addr_mask = 0x0007fffffffff000ull; // below the C-bit
+
+// The leaf entry a walk ended at, with the level it was found on.
+struct walk_end {
+    u64 entry = 0; // 0 when the walk finds no leaf
+    int shift = 0; // the leaf maps 1 << shift bytes
+};
+
+// A walk of its own (four levels), so that the checks do not echo the code under test.
+walk_end walk_ident_map(u64 address)
+{
+    u64 table = ident_top_table;
+    for (int shift : {39, 30, 21, 12}) {
+        u64 e = phys_read64((table & addr_mask) + ((address >> shift) & 511) * 8);
+        // At shift 12 the entry is the leaf whatever its bits, so a test can also look at one
+        // that is not present.
+        if (shift == 12)
+            return {e, shift};
+        // The other bits of an entry that is not present mean nothing, bit 7 included.
+        if (!(e & pte::present))
+            return {};
+        if (e & pte::page_size) {
+            // Bit 7 marks a large page at shifts 30 and 21, so a 2 MiB mapping ends the walk at
+            // shift 21. In a top-level entry it is reserved, and the processor faults on it.
+            if (shift == 39)
+                return {};
+            return {e, shift};
+        }
+        table = e;
+    }
+    return {};
+}
+
+// The physical address that leaf gives address, or nothing when leaf is not present.
+std::optional<u64> translate(const walk_end &leaf, u64 address)
+{
+    if (!(leaf.entry & pte::present))
+        return std::nullopt;
+    // Below the size of the leaf the entry holds attributes (bit 12 of a large page, for one).
+    u64 offset_mask = (1ull << leaf.shift) - 1;
+    return (leaf.entry & addr_mask & ~offset_mask) | (address & offset_mask);
+}
+
+} // namespace
 
 void machine::boot(u64 status, bool sev_leaf, u32 leaf_sev_eax_extra)
 {
@@ -81,20 +131,7 @@
 
 u64 machine::leaf_entry(u64 address)
 {
-    // A walk of its own (four levels), so that the check does not echo the code under test.
-    constexpr u64 addr_mask = 0x0007fffffffff000ull; // below the C-bit
-    u64 table = ident_top_table;
-    for (int shift : {39, 30, 21, 12}) {
-        u64 e = phys_read64((table & addr_mask) + ((address >> shift) & 511) * 8);
-        // Bit 7 marks a large page above the last level, so a 2 MiB mapping ends the walk at shift
-        // 21; at shift 12 the entry is the leaf whatever its bits.
-        if (shift == 12 || (e & 0x80))
-            return e;
-        if (!(e & 1))
-            return 0;
-        table = e;
-    }
-    return 0;
+    return walk_ident_map(address).entry;
 }
 
 void machine::map_ghcb_page()
@@ -118,9 +155,13 @@
     u64 region = page & ~0x1fffffull;
     ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, top, region, region + 0x200000), 0);
     sim::hv.page_mapped_decrypted = [](u64 gpa) {
-        u64 e = leaf_entry(gpa);
-        return (e & 1) && !(e & (1ull << cbit));
+        // The guest writes the GHCB through this mapping and the hypervisor reads it at gpa, so
+        // the mapping must lead to gpa itself as well as be decrypted.
+        walk_end leaf = walk_ident_map(gpa);
+        return translate(leaf, gpa) == gpa && !(leaf.entry & (1ull << cbit));
     };
+    // Checked before the guest changes the map, so a later refusal points at the guest's change.
+    ASSERT_EQ(translate(walk_ident_map(page), page), page);
 }
 
 } // namespace sev_test
